Some handle tests miss calls that return the right code without recording it in lasterrorU. The null-memory open expects ZipArgs straight after another call left ZipArgs there, so a stale code satisfies it. For refused handles, lasterrorU is checked only after GetZipItem. It is not checked for the refused arguments on a valid handle, for the base folder calls, or for the targets around the length limit. Each of those calls should be held to the code it returns and to the same code freshly stored in lasterrorU, because callers rely on both.

The handle API reports a failure in two ways: through the return value and through lasterrorU. Its contract is that every function stores its result there, except FormatZipMessageU, IsZipHandleU and EnsureDirectory. The tests here check the return values carefully but treat lasterrorU unevenly. A call that returned the right code and forgot to store it would pass most of them.

The clearest case is the end of the opening test. OpenZipInternal with kind 4 is expected to leave ZipArgs, and OpenZip with a null pointer and length 10 is then expected to leave ZipArgs as well. Nothing resets lasterrorU between the two. The second comparison therefore holds even if the null-pointer path never writes the variable, so it proves nothing about that call.

With values, the kind 4 call leaves 0x00010000 in lasterrorU. Suppose OpenZip(nullptr, 10, nullptr) returned null without recording anything. Under the present lines lasterrorU is still 0x00010000, and the comparison with ZipArgs passes. With lasterrorU set to ZipOk just before the call, the same fault leaves 0, and the comparison with 0x00010000 fails as it should.

The pipe and kind 4 checks are less exposed, because the code each expects differs from the one expected before it. I still want a reset in front of both. Otherwise their soundness depends on the order of the checks, and inserting or moving a check could quietly hollow out its neighbour. ZipOk is a good starting value for these calls, since all of them must fail and none can legitimately leave ZipOk behind.

In the loop over the null and the foreign handle, lasterrorU is compared once, after GetZipItem. The comment there says that it follows the result of every call, but six further calls have only their return value checked. On the valid handle, six calls with refused arguments are not followed by any look at lasterrorU. The base folder and target length tests do not look at it after their calls either. These are gaps of the same kind, so I want one way of closing them.

Adding a comparison of lasterrorU after each call is not enough. In the loop, all calls expect the same code, so the value stored by GetZipItem would satisfy all the later comparisons. Each call needs its own starting value, and that value must work for successes too, because some of these calls expect ZipOk. ZipRecent, whose value is 1, suits this: it is reserved for FormatZipMessageU and is not a result that a handle call gives. Using it also avoids inventing a number that might later become a real code.

Resetting, calling and comparing twice at every place would bury the cases in repetition, so I put the sequence in a small macro, EXPECT_RECORDED. A function taking a lambda would also work, but its failures would point at the helper's own line unless each use added a trace. With the macro, the failure carries the line of the use and the text of the call, as the other expectations do. The reset is a separate statement before the comparison, so it is certain to happen before the call runs. The macro names its code argument twice, which is harmless because only constants and the local `expected` are passed.

One consequence is that the macro cannot take a streamed message, and two base folder checks currently stream the path or its length. I keep that information with SCOPED_TRACE inside the two loops. The trace then also covers the comparison of base_dir in the same iteration, which is useful when one path among several goes wrong. The comparison with cases[4].second and its "unchanged" message stay as they are, so a refusal is still required to leave the base folder alone.

For a 259-character base folder, the present check sees SetUnzipBaseDir return ZipArgs and goes on, whatever lasterrorU holds. In the new form lasterrorU starts at 1 and must be 0x00010000 afterwards. An accepted path such as "/out/x" must bring it from 1 to 0, so a success that forgets to record itself is caught too. The target length test gains the same: a name of `room` characters must record ZipOk, and one character more must record ZipArgs. The close of the valid handle keeps its requirement of ZipOk in both places, now expressed by the single macro use.

Nothing in the reader has to change, and no return code expected today becomes weaker. The new comparisons follow from the documented rule that these functions store their result, so they should hold with the library as it is. If one did fail, it would mean that the function breaks that rule, not that the expectation is wrong. I leave the direct use of the reader object alone, because that rule is stated for the handle functions only.

@@ -19,6 +19,16 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Expects `call` to return `code` and to store the same code in lasterrorU. lasterrorU is set to
+// ZipRecent beforehand, which no handle call gives, so a code left by an earlier call cannot pass
+// for this one's. It is a macro so that a failure names the line and the text of the call.
+#define EXPECT_RECORDED(call, code)                                                                \
+  do {                                                                                             \
+    lasterrorU = ZipRecent;                                                                        \
+    EXPECT_EQ(call, code);                                                                         \
+    EXPECT_EQ(lasterrorU, code) << "lasterrorU after " #call;                                      \
+  } while (false)
 
 class UnzipHandleTest : public ::testing::Test {
 protected:
@@ -51,14 +61,18 @@
   int ends[2];
   // A pipe cannot seek, so opening its read end gives ZipSeek.
   ASSERT_EQ(::pipe(ends), 0);
+  lasterrorU = ZipOk;
   EXPECT_EQ(OpenZipHandle(ends[0], nullptr), nullptr);
   EXPECT_EQ(lasterrorU, ZipSeek);
   ::close(ends[0]);
   ::close(ends[1]);
 
+  lasterrorU = ZipOk;
   EXPECT_EQ(OpenZipInternal(junk.data(), 10, 4, nullptr), nullptr);
   EXPECT_EQ(lasterrorU, ZipArgs);
-  // A null memory pointer with a nonzero length gives ZipArgs.
+  // A null memory pointer with a nonzero length gives ZipArgs. The call before leaves the same
+  // code, so only the reset shows that this one stores it too.
+  lasterrorU = ZipOk;
   EXPECT_EQ(OpenZip(nullptr, 10, nullptr), nullptr);
   EXPECT_EQ(lasterrorU, ZipArgs);
 }
@@ -72,14 +86,13 @@
     // Every call gives ZipArgs for a null handle and ZipMixedMode for the handle built around an
     // unused reader; lasterrorU follows the result, and IsZipHandleU rejects both.
     const ZRESULT expected = hz == nullptr ? ZipArgs : ZipMixedMode;
-    EXPECT_EQ(GetZipItem(hz, 0, &ze), expected);
-    EXPECT_EQ(lasterrorU, expected);
-    EXPECT_EQ(FindZipItem(hz, "a", false, nullptr, nullptr), expected);
-    EXPECT_EQ(UnzipItem(hz, 0, "a"), expected);
-    EXPECT_EQ(UnzipItem(hz, 0, buf, sizeof buf), expected);
-    EXPECT_EQ(UnzipItemHandle(hz, 0, 1), expected);
-    EXPECT_EQ(SetUnzipBaseDir(hz, "/x"), expected);
-    EXPECT_EQ(CloseZipU(hz), expected);
+    EXPECT_RECORDED(GetZipItem(hz, 0, &ze), expected);
+    EXPECT_RECORDED(FindZipItem(hz, "a", false, nullptr, nullptr), expected);
+    EXPECT_RECORDED(UnzipItem(hz, 0, "a"), expected);
+    EXPECT_RECORDED(UnzipItem(hz, 0, buf, sizeof buf), expected);
+    EXPECT_RECORDED(UnzipItemHandle(hz, 0, 1), expected);
+    EXPECT_RECORDED(SetUnzipBaseDir(hz, "/x"), expected);
+    EXPECT_RECORDED(CloseZipU(hz), expected);
     EXPECT_FALSE(IsZipHandleU(hz));
   }
   HZIP hz = OpenZip(python_.c_str(), nullptr);
@@ -87,15 +100,14 @@
   EXPECT_TRUE(IsZipHandleU(hz));
   // On a valid handle, a null output pointer or name gives ZipArgs, and so does UnzipItemInternal
   // with 0 or 4 as its last argument.
-  EXPECT_EQ(GetZipItem(hz, 0, nullptr), ZipArgs);
-  EXPECT_EQ(FindZipItem(hz, nullptr, false, nullptr, nullptr), ZipArgs);
-  EXPECT_EQ(UnzipItem(hz, 0, static_cast<const char *>(nullptr)), ZipArgs);
-  EXPECT_EQ(UnzipItem(hz, 0, nullptr, 10), ZipArgs);
-  EXPECT_EQ(UnzipItemInternal(hz, 0, buf, sizeof buf, 0), ZipArgs);
-  EXPECT_EQ(UnzipItemInternal(hz, 0, buf, sizeof buf, 4), ZipArgs);
-  EXPECT_EQ(CloseZipU(hz), ZipOk);
+  EXPECT_RECORDED(GetZipItem(hz, 0, nullptr), ZipArgs);
+  EXPECT_RECORDED(FindZipItem(hz, nullptr, false, nullptr, nullptr), ZipArgs);
+  EXPECT_RECORDED(UnzipItem(hz, 0, static_cast<const char *>(nullptr)), ZipArgs);
+  EXPECT_RECORDED(UnzipItem(hz, 0, nullptr, 10), ZipArgs);
+  EXPECT_RECORDED(UnzipItemInternal(hz, 0, buf, sizeof buf, 0), ZipArgs);
+  EXPECT_RECORDED(UnzipItemInternal(hz, 0, buf, sizeof buf, 4), ZipArgs);
   // A successful close sets lasterrorU back to ZipOk.
-  EXPECT_EQ(lasterrorU, ZipOk);
+  EXPECT_RECORDED(CloseZipU(hz), ZipOk);
 }
 
 TEST_F(UnzipHandleTest, AReaderOpensOnce) {
@@ -115,16 +127,18 @@
       {std::string(258, 'b'), std::string(258, 'b') + "/"},
   };
   for (const auto &[given, kept] : cases) {
-    EXPECT_EQ(SetUnzipBaseDir(hz, given.c_str()), ZipOk) << given;
+    SCOPED_TRACE(given);
+    EXPECT_RECORDED(SetUnzipBaseDir(hz, given.c_str()), ZipOk);
     EXPECT_EQ(hz->unzip->base_dir, kept);
   }
   for (const std::string &refused : {std::string(), std::string(259, 'b'), std::string(400, 'b')}) {
-    EXPECT_EQ(SetUnzipBaseDir(hz, refused.c_str()), ZipArgs) << refused.size();
+    SCOPED_TRACE(refused.size());
+    EXPECT_RECORDED(SetUnzipBaseDir(hz, refused.c_str()), ZipArgs);
     // cases[4].second is the 259-character value left by the last accepted case, and a refusal
     // must not change it.
     EXPECT_EQ(hz->unzip->base_dir, cases[4].second) << "unchanged";
   }
-  EXPECT_EQ(SetUnzipBaseDir(hz, nullptr), ZipArgs);
+  EXPECT_RECORDED(SetUnzipBaseDir(hz, nullptr), ZipArgs);
   CloseZipU(hz);
 }
 
@@ -156,10 +170,10 @@
   // the full target is exactly 259 characters and is accepted, while one more character is
   // refused.
   const std::size_t room = 259 - (out_.path().size() + 1);
-  EXPECT_EQ(UnzipItem(hz, index, std::string(room, 'f').c_str()), ZipOk);
-  EXPECT_EQ(UnzipItem(hz, index, std::string(room + 1, 'g').c_str()), ZipArgs);
+  EXPECT_RECORDED(UnzipItem(hz, index, std::string(room, 'f').c_str()), ZipOk);
+  EXPECT_RECORDED(UnzipItem(hz, index, std::string(room + 1, 'g').c_str()), ZipArgs);
   // An absolute target of 260 characters is refused whatever the base folder is.
-  EXPECT_EQ(UnzipItem(hz, index, ("/" + std::string(259, 'h')).c_str()), ZipArgs);
+  EXPECT_RECORDED(UnzipItem(hz, index, ("/" + std::string(259, 'h')).c_str()), ZipArgs);
   // Only the accepted file exists; the refused targets leave nothing behind.
   EXPECT_EQ(listTree(out_.path()), std::vector<std::string>{std::string(room, 'f')});
   CloseZipU(hz);
